On a scaled screen, LoadPictures can be given pictures that were drawn beforehand at the screen's ratio. Today it judges that set by its first picture alone. If the first one fits, gaps further on reach the form as null images; if the first one does not fit, good pictures are thrown away and the whole set is drawn again. I would like the form to keep each prepared picture that fits the screen's ratio and draw just the remaining ones. A partly finished preparation then becomes useful, and the start repeats no finished drawing work.

LoadPictures asks f.takeScaledPictures for a PictureSet when the ratio is not 1.0, and falls back to an empty set when no such function is there. It then looks at scaled[0] only: if that image is null or carries another devicePixelRatio, the set is replaced by PicturesAt(ratio). Otherwise the whole set is moved into f.Pictures without a look at the other slots. The first picture therefore stands for all of them, which is right only for a set that is either complete or wholly unusable.

The program's own preparation does hand over such sets: it gives either PicturesAt(ratio) or an empty PictureSet. The form's interface is a plain function returning a PictureSet, though, and nothing in that type says that the slots belong together. A preparation that stops early, or that draws only the expensive pictures, is a natural thing to want, and LoadPictures cannot use it today.

Two inputs show both sides at ratio 2. In the first, scaled[0] is good and the slot of Picture::Mascot is null. The present condition is false, so the null image goes into f.Pictures, and the form has no mascot. In the second, scaled[0] is null and every other slot holds an image at ratio 2. The present condition is true, so all PictureCount pictures are drawn again, although one was missing. With a test for each slot, the first input draws the mascot and the second draws the picture in slot 0, while the rest of each set is kept as it came.

The simplest repair would be to widen the condition with std::all_of and call PicturesAt whenever any slot fails. That closes the gap with the null image, but it still discards good work, and the more nearly complete the prepared set is, the more is wasted. A loop in LoadPictures that calls PictureOver for each gap would keep the good pictures, but it would draw them one after another and give up the side-by-side drawing that PicturesAt already has. I prefer to let that drawing code work on a subset.

So the body of PicturesAt becomes a helper, DrawLacking, which takes a PictureSet by reference and fills the slots that do not fit the ratio. PicturesAt then passes it a set of null images, so every slot is lacking and every picture is drawn as before: the same starting order, the same largest-first sort, and the same call of PictureOver. LoadPictures passes whatever the preparation handed over. There is one drawing path for both, and neither signature changes.

The test for a single picture goes into DrawnAt: the image is not null and its devicePixelRatio equals the ratio. This is the negation of the present condition on scaled[0], including the exact comparison of the two doubles, so a set prepared at another ratio is still drawn again in full. I do not add a tolerance, because an image drawn for a slightly different ratio would not match the device pixels of the screen.

The list of pictures to draw now has a length known only at run time, so order becomes a std::vector, and the include of array gives way to vector. RunSideBySide gets order.size() instead of PictureCount. When the list is empty, DrawLacking returns before it calls Backdrop, so a complete prepared set costs neither a background tile nor a call with zero parts. That matters because a complete set is the usual case on a scaled screen, and today it costs no tile either.

Threads stay safe for the same reason as before. Each part writes one element of the set, chosen by Slot(picture), and a picture occurs at most once in order because the loop visits each index once. Which slots are lacking is decided before any part runs, so no part reads a slot that another one is writing. The kept images are not touched at all.

A test should give takeScaledPictures a set at the form's ratio with a gap in the middle, and expect that slot to equal the same slot of PicturesAt(ratio) while a recognisable image in another slot survives. A second case should leave the first slot null and check that the others are kept. A third should mix ratios, so that one image at the wrong ratio is replaced and its neighbours are not. The complete set, the empty set and the set at a wholly different ratio should give what they give today. These cases need a form whose PixelRatio is not 1.0, which the tests probably have a way to arrange, but that still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "form/main_form.h"
 #include "pictures/background.h"
@@ -24,28 +24,43 @@
   return pictures::MeanColour(pictures::DrawBackgroundTile());
 }
 
+// Whether the picture is there and holds the ratio's device pixels.
+bool DrawnAt(const QImage& picture, double ratio) {
+  return !picture.isNull() && picture.devicePixelRatio() == ratio;
+}
+
 QImage PictureOver(Picture picture, const QColor& backdrop, double ratio) {
   return pictures::DrawPicture(picture, backdrop, ratio).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the pictures that the set lacks at the ratio: those missing and those drawn at another
+// one. The pictures that fit stay as they are.
+void DrawLacking(PictureSet& drawn, double ratio) {
+  std::vector<Picture> order;
+  for (std::size_t i = 0; i < PictureCount; ++i) {
+    if (!DrawnAt(drawn[i], ratio)) order.push_back(static_cast<Picture>(i));
+  }
+  // A complete set needs no backdrop either.
+  if (order.empty()) return;
+  const QColor backdrop = Backdrop();
+  // Side by side, the largest first: at 200 % all the pictures take some twenty milliseconds
+  // one after another, most of them the large mascot's. Each is painted on an image of its own,
+  // which Qt allows on any thread.
+  std::stable_sort(order.begin(), order.end(), [](Picture a, Picture b) {
+    const QSize sa = pictures::PictureSize(a), sb = pictures::PictureSize(b);
+    return sa.width() * sa.height() > sb.width() * sb.height();
+  });
+  RunSideBySide(static_cast<int>(order.size()), [&](int i) {
+    const Picture picture = order[static_cast<std::size_t>(i)];
+    drawn[Slot(picture)] = PictureOver(picture, backdrop, ratio);
+  });
 }
 
 }  // namespace
 
 PictureSet PicturesAt(double ratio) {
-  const QColor backdrop = Backdrop();
-  // Side by side, the largest first: at 200 % the pictures take some twenty milliseconds one
-  // after another, most of them the large mascot's. Each is painted on an image of its own,
-  // which Qt allows on any thread.
-  std::array<Picture, PictureCount> order;
-  for (std::size_t i = 0; i < PictureCount; ++i) order[i] = static_cast<Picture>(i);
-  std::stable_sort(order.begin(), order.end(), [](Picture a, Picture b) {
-    const QSize sa = pictures::PictureSize(a), sb = pictures::PictureSize(b);
-    return sa.width() * sa.height() > sb.width() * sb.height();
-  });
   PictureSet drawn;
-  RunSideBySide(static_cast<int>(PictureCount), [&](int i) {
-    const Picture picture = order[static_cast<std::size_t>(i)];
-    drawn[Slot(picture)] = PictureOver(picture, backdrop, ratio);
-  });
+  DrawLacking(drawn, ratio);
   return drawn;
 }
 
@@ -72,8 +87,9 @@
   // made at ratio 1, were read all the same, so that a missing one is named as on any screen.
   const double ratio = f.Form.PixelRatio();
   if (ratio == 1.0) return true;
+  // What was drawn beforehand at this ratio is kept, picture by picture; the rest is drawn now.
   PictureSet scaled = f.takeScaledPictures ? f.takeScaledPictures() : PictureSet{};
-  if (scaled[0].isNull() || scaled[0].devicePixelRatio() != ratio) scaled = PicturesAt(ratio);
+  DrawLacking(scaled, ratio);
   f.Pictures = std::move(scaled);
   return true;
 }
